The system tests pin down named parts well, but they say little about the rest of what the system stores. Progress measures, I/O declarations, gantt charts, the before and after updates and the raised-only flags have no cases of their own. Name clashes between different kinds of declaration, repeated template names, longer channel priority lists and equal or too-early positions are also open. Please extend the tests to cover these behaviours as `system.h` describes them, without loosening any existing check, so that a regression there is noticed. The program itself must not change.

The existing cases follow one idea: adding a named part creates a record in a list and a symbol in a frame, and the two point at each other. That idea is stated in the comment at the top of the file, and the checks on variables, functions, locations and templates follow it closely. The system also stores things that do not fit the pattern, and those are the ones I want to pin down now.

The clearest gap is the unnamed declarations. `addProgress` takes a block, a guard and a measure, and `addIODecl` hands out a new, empty record of the global block. Neither has a name to declare, so the right expectation is that the block's list grows and its frame does not. A mistake such as always storing into the global block would go unnoticed unless a case adds one measure globally and another to a template, so I use both blocks with different values.

For the I/O declaration I want two records rather than one. If the first gets the name `P` and one input channel and the second is then requested, the second must come back empty, and the pointer to the first must still be the front of `iodecls`. With a single record, neither a reused record nor a wrong pointer would show up.

Gantt charts are passed by const reference and stored in the block, so the stored chart must not follow later changes of the caller's object. I store a chart named `G` with one entry, rename the caller's object to `H`, clear its entries and store it again in a template. The global block must then still hold `G` with its entry, and the template must hold `H` without entries. Scopes are counted handles compared by identity, so both stored charts share the parameter scope. I do not assert anything about the frame size here, because the declaration of `addGantt` does not say whether the chart's name is declared.

The before and after updates are two setters with nearly identical bodies, which is where a swapped member would go unnoticed. `expression_t` compares by node identity, so I can check that the very node set as the before update comes back while the after update is still empty, and then the other way round. Setting the empty expression must clear an update again.

The flags raise the same concern. `recordStrictInvariant`, `recordClockRates` and `recordStrictLowerBoundOnControllableEdges` each raise one boolean. Checking only that the intended flag is true would miss a function that raises a neighbour, so after each call I also check that the flags not yet recorded are still false. The scenario flag differs, since its setter takes a value and can lower it again, and the case shows that difference.

The new-system case stops at the before update. Extending it to the after update, the two remaining flags, the channel priorities, the dynamic templates and the global block's lists gives the new cases a known starting point. The header states that the global declarations hold only the built-in clock, so empty lists are what it promises.

Next come clashes between kinds. The present duplicate checks compare like with like: a location with a location, a branch point with a branch point, a function with a function. All of them are declared in one frame, however, so the names are shared. In the location test, the rejected second `B` leaves the last branch point with `nr` 1. If I then add a branch point named `A`, which a location already uses, the error must be "$Duplicate_definition_of A" and the last branch point must have `nr` 2. Adding a location named `B` fails in the same way and leaves the last location with `nr` 3, since the rejected second `A` already took 2.

The same holds in the global block, where the two ways of reporting differ. `addFunction` answers false when `x` is already a variable, whereas `addVariable` throws when `f` is already a function. In both situations the new record is stored and the name leads to it. For a template, the parameters belong to its frame as well, so a local named `b` clashes with the parameter `b` although a local may freely reuse a global name. The caller's parameter scope must still hold two symbols, because the duplicate goes into the template's frame and not into that scope.

Templates are the deliberate exception: the header says that no duplicate test is made for them. A second `P` is therefore stored without a report, and a lookup by name leads to the newer one. For dynamic templates there are two ways to look a name up, and they disagree on purpose. `findDynamicTemplate` returns the first one of that name, while the global frame finds the latest. With `D1` declared twice, the case must see the old template through the first and the new one through the second. I read `getDynamicTemplates` again before checking the index, because the list is a cache that this call rebuilds.

For channel priorities, the present check ends at one tail element and looks only at its separator. I add the values of the head and of that element, and then a third channel after a comma. The last declaration's tail must then hold `<` with 2 followed by `,` with 3, and the first declaration's tail must stay empty. That separates appending at the end from prepending, and the last declaration from the first.

The position test shows that 7 is refused after 20, but a reader could take that to mean that positions must strictly increase. The table accepts an equal position, and of several records at one position the last one wins. After adding a second record at 20 with path `r`, `findPosition(20)` must give `r`, while `findPosition(19)` still gives the record at 10. The warning recorded earlier keeps path `q`, because it holds copies of the records it resolved to. I also check its raw positions 5 and 23 and its bare message.

A position before every record is the other boundary. The lookup then answers with the first record instead of throwing, so a table that starts at 10 must return the record at 10 for position 4. This needs its own case, because the existing table starts at 0 and has nothing below its first entry. I check the record and not a printed column, since a column before its line's start has no useful meaning.

I considered one large new test for everything, but most of these behaviours are the counterpart of something an existing case already sets up. Putting a clash next to the duplicate it resembles keeps the setup small and lets the comment explain the contrast. Only the unnamed parts, the gantt charts, the updates and flags and the early position get cases of their own. The opening comment also needs a small extension, because it now has to mention parts without a symbol and the fact that equal positions are allowed.

@@ -3,8 +3,9 @@
  * a record in an owning list and a symbol in a frame, and the symbol's data points back at the
  * record. Templates come first, instances bind arguments to their parameters, and processes are
  * made from instances. Duplicate names are stored as well as reported, so a rejected duplicate
- * still changes the system. Diagnostics are turned into lines and columns through a position table
- * that must be filled beforehand, in ascending order.
+ * still changes the system. Parts without a name, such as progress measures and I/O declarations,
+ * only go into a list. Diagnostics are turned into lines and columns through a position table that
+ * must be filled beforehand, in ascending order; equal positions are allowed.
  */
 #include "language/model/system.h"
 
@@ -84,6 +85,15 @@
     EXPECT_EQ(0, system.syncKind);
     EXPECT_TRUE(system.observerName.empty());
     EXPECT_TRUE(system.getBeforeUpdate().empty());
+    EXPECT_TRUE(system.getAfterUpdate().empty());
+    EXPECT_FALSE(system.hasClockRates());
+    EXPECT_FALSE(system.hasStrictLowerBoundOnControllableEdges());
+    EXPECT_TRUE(system.getChanPriorities().empty());
+    EXPECT_TRUE(system.getDynamicTemplates().empty());
+    EXPECT_TRUE(global.functions.empty());
+    EXPECT_TRUE(global.progress.empty());
+    EXPECT_TRUE(global.iodecls.empty());
+    EXPECT_TRUE(global.ganttCharts.empty());
 }
 
 TEST_F(SystemTest, DuplicateVariableIsDeclaredAndReported) {
@@ -111,6 +121,15 @@
     // parameter is still set, and the name finds that record.
     EXPECT_FALSE(global.addFunction(type_t::createFunction(intType, {}, {}), "f", again));
     EXPECT_EQ(again, resolve(global.frame, "f").getData());
+
+    // Variables and functions share the names of a frame, so each clashes with the other. Both
+    // newcomers are stored, and the name finds them.
+    function_t* clash = nullptr;
+    EXPECT_FALSE(global.addFunction(type_t::createFunction(intType, {}, {}), "x", clash));
+    EXPECT_EQ(clash, resolve(global.frame, "x").getData());
+    EXPECT_EQ("$Duplicate_definition_of f",
+              typeErrorOf([&] { system.addVariable(global, intType, "f", constant(4)); }));
+    EXPECT_EQ(global.variables.back().uid, resolve(global.frame, "f"));
 
     // The symbol goes into the frame passed here and the record into the function's own list. The
     // second local is stored in both before the exception.
@@ -144,6 +163,14 @@
     EXPECT_EQ(2, templ->locations.back().nr);
     EXPECT_EQ("$Duplicate_definition_of B", typeErrorOf([&] { templ->addBranchpoint("B"); }));
     EXPECT_EQ(1, templ->branchpoints.back().nr);
+
+    // The counts are separate but the names are not: both kinds are declared in the template's
+    // frame, so a branch point cannot take a location's name, nor a location a branch point's.
+    EXPECT_EQ("$Duplicate_definition_of A", typeErrorOf([&] { templ->addBranchpoint("A"); }));
+    EXPECT_EQ(2, templ->branchpoints.back().nr);
+    EXPECT_EQ("$Duplicate_definition_of B",
+              typeErrorOf([&] { templ->addLocation("B", expression_t(), expression_t()); }));
+    EXPECT_EQ(3, templ->locations.back().nr);
 
     // An end is a location when its symbol's type is one, even wrapped as committed.
     c->uid.setType(type_t::createPrefix(c->uid.getType(), COMMITTED));
@@ -191,6 +218,13 @@
     EXPECT_EQ(resolve(global.frame, "t(0)"), resolve(templ->frame, "t(0)"));
     EXPECT_EQ(parameters, parameters[0].getFrame());  // parameters keep their owner
 
+    // The parameters are names of the template's frame, so a local named like one is a duplicate.
+    // It goes into that frame only; the scope of the parameters does not grow.
+    EXPECT_EQ("$Duplicate_definition_of b",
+              typeErrorOf([&] { system.addVariable(*templ, intType, "b", expression_t()); }));
+    EXPECT_EQ(templ->variables.back().uid, resolve(templ->frame, "b"));
+    EXPECT_EQ(2u, parameters.getSize());
+
     location_t* location = templ->addLocation("L", expression_t(), expression_t());
     EXPECT_EQ(templ->frame, location->uid.getFrame());
 
@@ -205,6 +239,16 @@
     EXPECT_TRUE(chart->uid.getType().is(LSC_INSTANCE));
     EXPECT_FALSE(chart->isTA);
     EXPECT_EQ("invariant", chart->mode);
+    EXPECT_EQ("type", chart->type);
+
+    // Template names are not tested for duplicates: a second P is stored without a report and
+    // hides the first.
+    template_t* again = nullptr;
+    EXPECT_EQ("", typeErrorOf([&] {
+                  again = system.addTemplate("P", scope_t::create(), true, "", "");
+              }));
+    EXPECT_EQ(3u, system.getTemplates().size());
+    EXPECT_EQ(static_cast<instance_t*>(again), resolve(global.frame, "P").getData());
 }
 
 TEST_F(SystemTest, InstanceMapsTheTemplateParametersToItsArguments) {
@@ -327,6 +371,17 @@
     ASSERT_EQ(1u, entries.back().tail.size());
     // A tail element pairs the separator with the channel after it.
     EXPECT_EQ('<', entries.back().tail.front().first);
+    EXPECT_EQ(1, entries.back().head.getValue());
+    EXPECT_EQ(2, entries.back().tail.front().second.getValue());
+
+    // A further channel goes to the end of the last declaration's tail; the first declaration
+    // stays as it was.
+    withChannels.addChanPriority(',', constant(3));
+    ASSERT_EQ(2u, entries.back().tail.size());
+    EXPECT_EQ('<', entries.back().tail.front().first);
+    EXPECT_EQ(',', entries.back().tail.back().first);
+    EXPECT_EQ(3, entries.back().tail.back().second.getValue());
+    EXPECT_TRUE(entries.front().tail.empty());
 }
 
 TEST_F(SystemTest, DynamicTemplateCacheFollowsDeclarationOrder) {
@@ -348,6 +403,17 @@
     }
     EXPECT_EQ(dynamic[1], system.findDynamicTemplate("D1"));
     EXPECT_EQ(nullptr, system.findDynamicTemplate("D"));
+
+    // Of two dynamic templates with one name, findDynamicTemplate gives the first, while the
+    // global frame finds the latest.
+    template_t* first = dynamic[1];
+    template_t* again = system.addDynamicTemplate("D1", scope_t::create());
+    ASSERT_EQ(4u, system.getDynamicTemplates().size());
+    EXPECT_EQ(again, system.getDynamicTemplates()[3]);
+    EXPECT_EQ(3, again->dynamicIndex);
+    EXPECT_EQ(first, system.findDynamicTemplate("D1"));
+    EXPECT_EQ(static_cast<instance_t*>(again),
+              resolve(system.getGlobals().frame, "D1").getData());
     EXPECT_TRUE(system.getTemplates().empty());
 }
 
@@ -395,6 +461,107 @@
     EXPECT_EQ(from->frame, to->variables.front().uid.getFrame());
 }
 
+TEST_F(SystemTest, UnnamedDeclarationsGoOnlyIntoTheListsOfTheirBlock) {
+    declarations_t& global = system.getGlobals();
+    template_t* templ = system.addTemplate("P", scope_t::create(), true, "", "");
+    uint32_t names = global.frame.getSize();
+
+    system.addProgress(global, expression_t(), constant(1));
+    system.addProgress(*templ, constant(2), constant(3));
+    ASSERT_EQ(1u, global.progress.size());
+    EXPECT_TRUE(global.progress.front().guard.empty());
+    EXPECT_EQ(1, global.progress.front().measure.getValue());
+    ASSERT_EQ(1u, templ->progress.size());
+    EXPECT_EQ(2, templ->progress.front().guard.getValue());
+    EXPECT_EQ(3, templ->progress.front().measure.getValue());
+
+    // Each call gives a new record, empty even after the one before it has been filled in.
+    ioDecl_t* first = system.addIODecl();
+    first->instanceName = "P";
+    first->inputs.push_back(constant(4));
+    ioDecl_t* second = system.addIODecl();
+    ASSERT_EQ(2u, global.iodecls.size());
+    EXPECT_EQ(&global.iodecls.front(), first);
+    EXPECT_EQ(&global.iodecls.back(), second);
+    EXPECT_EQ("P", first->instanceName);
+    EXPECT_EQ(1u, first->inputs.size());
+    EXPECT_TRUE(second->instanceName.empty());
+    EXPECT_TRUE(second->param.empty());
+    EXPECT_TRUE(second->inputs.empty());
+    EXPECT_TRUE(second->outputs.empty());
+    EXPECT_TRUE(second->csp.empty());
+
+    // Nothing here has a name to declare, so neither frame has grown.
+    EXPECT_EQ(names, global.frame.getSize());
+    EXPECT_EQ(0u, templ->frame.getSize());
+}
+
+TEST_F(SystemTest, GanttChartsAreStoredAsCopiesInTheirBlock) {
+    declarations_t& global = system.getGlobals();
+    template_t* templ = system.addTemplate("P", scope_t::create(), true, "", "");
+    ganttmap_t entry;
+    entry.predicate = constant(1);
+    entry.mapping = constant(2);
+    gantt_t chart;
+    chart.name = "G";
+    chart.parameters = parametersNamed({"i"});
+    chart.mapping.push_back(entry);
+    system.addGantt(global, chart);
+
+    // Changing the caller's chart afterwards does not reach the stored one.
+    chart.name = "H";
+    chart.mapping.clear();
+    system.addGantt(*templ, chart);
+
+    ASSERT_EQ(1u, global.ganttCharts.size());
+    const gantt_t& stored = global.ganttCharts.front();
+    EXPECT_EQ("G", stored.name);
+    EXPECT_EQ(chart.parameters, stored.parameters);  // the scope is shared, not copied
+    ASSERT_EQ(1u, stored.mapping.size());
+    EXPECT_EQ(1, stored.mapping.front().predicate.getValue());
+    EXPECT_EQ(2, stored.mapping.front().mapping.getValue());
+    ASSERT_EQ(1u, templ->ganttCharts.size());
+    EXPECT_EQ("H", templ->ganttCharts.front().name);
+    EXPECT_TRUE(templ->ganttCharts.front().mapping.empty());
+}
+
+TEST_F(SystemTest, UpdatesAndFlagsDoNotAffectOneAnother) {
+    expression_t before = constant(1);
+    expression_t after = constant(2);
+    system.setBeforeUpdate(before);
+    EXPECT_EQ(before, system.getBeforeUpdate());
+    EXPECT_TRUE(system.getAfterUpdate().empty());
+    system.setAfterUpdate(after);
+    system.setBeforeUpdate(expression_t());
+    EXPECT_TRUE(system.getBeforeUpdate().empty());
+    EXPECT_EQ(after, system.getAfterUpdate());
+
+    // After each call the flags that have not been recorded yet must still be down.
+    system.recordClockRates();
+    EXPECT_TRUE(system.hasClockRates());
+    EXPECT_FALSE(system.hasStrictInvariants());
+    EXPECT_FALSE(system.hasStrictLowerBoundOnControllableEdges());
+    system.recordStrictInvariant();
+    EXPECT_TRUE(system.hasStrictInvariants());
+    EXPECT_FALSE(system.hasStrictLowerBoundOnControllableEdges());
+    system.recordStrictLowerBoundOnControllableEdges();
+    EXPECT_TRUE(system.hasStrictLowerBoundOnControllableEdges());
+    EXPECT_FALSE(system.hasPriorities());
+
+    // Unlike the others, this flag can be taken back.
+    system.setScenarioTranslated(true);
+    EXPECT_TRUE(system.isScenarioTranslated());
+    system.setScenarioTranslated(false);
+    EXPECT_FALSE(system.isScenarioTranslated());
+}
+
+TEST_F(SystemTest, PositionBeforeEveryRecordFindsTheFirst) {
+    system.addPosition(10, 0, 1, "p");
+    system.addPosition(20, 10, 2, "p");
+    EXPECT_EQ(10u, system.findPosition(4).position);
+    EXPECT_EQ(1, system.findPosition(4).line);
+}
+
 std::string printed(const diagnostic_t& diagnostic) {
     std::ostringstream out;
     out << diagnostic;
@@ -435,6 +602,17 @@
     EXPECT_EQ(2, system.findPosition(19).line);
     // 7 lies below the last entry at 20 and is refused instead of being sorted in.
     EXPECT_THROW(system.addPosition(7, 0, 1, ""), std::logic_error);
+
+    // An equal position is accepted, and the latest record there is the one found.
+    system.addPosition(20, 0, 1, "r");
+    EXPECT_EQ("r", system.findPosition(20).path);
+    EXPECT_EQ(10u, system.findPosition(19).position);
+    // A stored diagnostic keeps the records it was resolved to, beside the raw positions.
+    const diagnostic_t& warning = system.getWarnings()[0];
+    EXPECT_EQ("q", warning.end.path);
+    EXPECT_EQ(5, warning.startPosition);
+    EXPECT_EQ(23, warning.endPosition);
+    EXPECT_EQ("w", warning.message);
 }
 
 }  // namespace
